When sharpScale draws a picture into a place less than half its width or height, some source pixels have no effect on the output at all. A one-pixel line or the stroke of a letter can vanish or stay depending on where it happens to fall. Pictures shown that small should let every source pixel contribute to the result, so that thin detail fades instead of disappearing. This should apply to width and height separately. An axis shown at half size or larger should look as it does today, and so should the black border.

sharpScale gets its column and row mapping from sharpTaps, and a Tap holds just two source indices, a and b, with a weight. That suits enlarging, which is what the sharp scale is for. When the target is smaller than the source, target / source is 0, so k becomes 1 and wide equals source. Each target pixel then mixes at most two neighbouring source pixels, however far apart the target centres lie in the source.

Those centres are source / target pixels apart. Up to a distance of 2, the pairs still reach every source pixel. Beyond that there are more source pixels than two per target pixel can cover, so some must be skipped. Take a row of 9 pixels shown 3 wide: u comes out as 1, 4 and 7, all whole numbers, so the output is source pixels 1, 4 and 7. A white line in pixel 0 on a black row leaves no trace, while the same line in pixel 1 appears at full brightness.

I want to fix this inside sharpScale and leave the results of sharpTaps alone. Tap is declared in the header with room for two pixels, and sharpTaps is public, so other code or tests may probably rely on exactly what it returns. Giving it a variable number of taps would change that interface and complicate the enlarging path for the sake of a rare case. Instead, an axis that shrinks below half is averaged down to its target size first, and the existing code then runs on the smaller picture. For that axis sharpTaps sees equal source and target sizes, so u equals i and the weight is 0, which means a plain copy.

The threshold is source > 2 * target, because that is exactly where pixels start to be missed. At exactly half size, 4 pixels to 2 for example, u is 0.5 and 2.5, so each target pixel is already an even mix of its own pair. Averaging every shrink would also alter results between half and full size, where no pixel is lost today, and I have no reason to touch those. The two axes are decided separately, so a picture that is squeezed in width but enlarged in height is averaged across only, and its rows still get the sharp treatment.

For the averaging I divide the source into whole-pixel groups, where group i starts at i * source / target rounded down. Each group begins where the previous one ends and the last one ends at source, so each source pixel counts exactly once. Group sizes can differ by one pixel: 5 pixels to 2 gives pixels 0 and 1, then 2 to 4. Today the same case mixes 0 with 1 and 3 with 4, and misses pixel 2. Splitting pixels fractionally between groups would be more even, but it needs weights on both axes, and I don't think the gain is worth that at these sizes.

With groups, the 9-to-3 row with white in pixel 0 gives 255 / 3, so the first target pixel becomes 0x555555 and the other two stay black. A 4 x 4 picture with one white corner, shown as a single pixel, is black today because u is 1.5 on both axes and only the middle four pixels are read. It becomes 0x101010, since 255 / 16 rounds to 16. The sums are 64-bit, so a large group can't overflow them, and the product in groupStart is widened for the same reason.

The averaging goes after the check that returns for empty sizes, so neither group count can be zero. The averaged buffer has to live until sharpScale returns, because picture then points into it. The cost is one extra pass over the source and one allocation per call, paid only when an axis is below half size.

Tests should pin down the 9-to-3 and 4 x 4 cases, and a uniformly coloured picture that keeps its exact colour when averaged. One case at exactly half size should guard the threshold, and one with a small width and an enlarged height should show that the axes are treated independently.

@@ -1,8 +1,9 @@
 /*
  * Scales 0RGB pictures with hard pixel edges, after toXrgb has unpacked a Picture into that form.
  * sharpTaps works out, along one axis, which two source pixels each target pixel mixes and how
- * much. sharpScale uses it once for columns and once for rows: it blackens the border, scales
- * source rows across into two buffers, and blends or copies those into the target rows.
+ * much. sharpScale uses it once for columns and once for rows: it blackens the border, averages
+ * down an axis shown below half size, scales source rows across into two buffers, and blends or
+ * copies those into the target rows.
  */
 #include "platform/recorder/sharp_scale.h"
 
@@ -24,6 +25,39 @@
     const uint32_t rb = (((p & 0xFF00FF) * v + (q & 0xFF00FF) * w) >> 8) & 0xFF00FF;
     const uint32_t g = (((p & 0x00FF00) * v + (q & 0x00FF00) * w) >> 8) & 0x00FF00;
     return rb | g;
+}
+
+// The size an axis is averaged down to before the sharp scale: the target size when that is below
+// half the source, otherwise the source size, which leaves the axis as it is.
+int averagedSize(int source, int target) { return source > 2 * target ? target : source; }
+
+// The first source pixel of group i when source pixels are divided into target groups. A group ends
+// where the next begins, so each source pixel is in exactly one.
+int groupStart(int i, int source, int target) { return int(int64_t(i) * source / target); }
+
+// Averages a w x h picture down to toW x toH, which must be positive and no larger than w x h.
+std::vector<uint32_t> average(const uint32_t* src, int w, int h, int toW, int toH) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(toW) * size_t(toH));
+    for (int y = 0; y < toH; ++y) {
+        const int top = groupStart(y, h, toH), bottom = groupStart(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const int left = groupStart(x, w, toW), right = groupStart(x + 1, w, toW);
+            uint64_t r = 0, g = 0, b = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint32_t* row = src + size_t(sy) * size_t(w);
+                for (int sx = left; sx < right; ++sx) {
+                    r += row[sx] >> 16 & 0xFF;
+                    g += row[sx] >> 8 & 0xFF;
+                    b += row[sx] & 0xFF;
+                }
+            }
+            const uint64_t n = uint64_t(bottom - top) * uint64_t(right - left);
+            const auto mean = [n](uint64_t sum) { return uint32_t((sum + n / 2) / n); };
+            out.push_back(mean(r) << 16 | mean(g) << 8 | mean(b));
+        }
+    }
+    return out;
 }
 
 void scaleRow(const uint32_t* src, const std::vector<Tap>& taps, uint32_t* dst) {
@@ -53,6 +87,8 @@
 std::vector<Tap> sharpTaps(int source, int target) {
     std::vector<Tap> taps(size_t(std::max(target, 0)));
     if (source <= 0 || target <= 0) return taps;
+    // When shrinking, k is 1 and a target pixel still mixes two source pixels at most. Below half
+    // size that skips some, so sharpScale averages such an axis down first.
     const int k = std::max(1, target / source);
     const int wide = source * k;  // the whole-pixel stage
     for (int i = 0; i < target; ++i) {
@@ -87,6 +123,13 @@
         std::memset(row + p.x + p.width, 0, size_t(outW - p.x - p.width) * 4);
     }
     if (w <= 0 || h <= 0 || p.width <= 0 || p.height <= 0) return;
+    const int averagedW = averagedSize(w, p.width), averagedH = averagedSize(h, p.height);
+    std::vector<uint32_t> averaged;  // picture points into it from here on, if it is used
+    if (averagedW < w || averagedH < h) {
+        averaged = average(picture, w, h, averagedW, averagedH);
+        picture = averaged.data();
+        w = averagedW, h = averagedH;
+    }
     const std::vector<Tap> columns = sharpTaps(w, p.width), rows = sharpTaps(h, p.height);
     // Each source row is scaled across once; most target rows are then plain copies of it.
     std::vector<uint32_t> upper(size_t(p.width)), lower(size_t(p.width));
